When `Chip::load` refuses a file whose contents do not fit, it answers only "Chip file is damaged" and the path. The text is the same whether the file stops short, holds memory that this chip does not map, carries an impossible DCO scale or has bytes left over at its end. Those cases need different remedies, and today one needs a debugger to tell them apart. The error should go on to say what does not fit, and for a file that stops short, where. The text should still begin as it does now, and the same files should load or be refused as before.

`load` parses the file through a chain of reads that share one flag, `ok`. Once a read fails, the later reads are skipped, and the last check turns a false `ok` into "Chip file is damaged: " plus the path. Nothing along the way records which read failed, so by the time the text is built the information is gone.

Several quite different causes end in that one text. A read can run out of bytes, the DCO scale can fail the `scale > 0` test, and a memory run can lie outside the address space or touch a page that is `kUnmapped` on this chip. Bytes can also remain after the last section that the code knows. The chip name has its own check, but it returns the same words.

"Damaged" is also misleading for some of these. If the memory map of a profile changes, a file saved earlier under the same name can hold a run that the chip no longer maps, although every byte is as it was written. If a later version of the program adds another trailing section, this one sees leftover bytes in a perfectly good file. The person reading the error should be able to tell such a mismatch from a file that really stops short.

The simplest remedy would be to return early with its own text at every read. That does not suit this code, because the reads are grouped in long `&&` chains and loops guarded by `ok`, and each group would need its own return. I prefer to keep the chains as they are and to remember the name of the part being parsed. A small lambda, `enter`, sets `part` only while `ok` is still true, so after a failure the name stays at the part where the failure happened.

I also consider putting that name inside `Reader`. `Reader` knows only about reads that do not fit, though, while the scale and the memory map are judged in `load`. The state belongs next to `ok`, which already covers both kinds of failure. `Reader` gains just two accessors, `position` and `left`, which report the numbers that the texts need.

The position is reliable because a failed fixed-size read should not advance the reader, and because no read follows once `ok` is false. When the parsing is over, `position()` therefore still gives the byte at which the missing field should have started. For the chip name it can be the byte after the length, since the length may be read successfully before the characters turn out to be missing. That is still the right place to look.

Failures that are not short reads need their own words, so a second lambda, `refuse`, stores a text in `problem` and returns false for `ok` to take. At the end `problem` is looked at first, then a plain false `ok`, then leftover bytes. The order matters: a refused memory run also leaves `ok` false, and without that order it would be reported as a file that ends in the memory contents.

Take a file that holds a run starting at 0x1100 with a size of 64 bytes, loaded into a chip that maps nothing there. Today the page test makes `ok` false and the answer is "Chip file is damaged: a.chip". With the new lines it is "Chip file is damaged: a.chip (memory at 0x1100 is not mapped on this chip)". If the same file is otherwise sound but has 8 bytes after the supply and access breaks, the present answer is again the bare text, and the new one ends in "(bytes left over after the last known section: 8)".

The scale test needs some care. The present condition is `scale > 0`, which is false for zero, for negative values and for NaN. I write the refusal as `!(scale > 0)` rather than `scale <= 0`, because the latter would let a NaN through. The test now runs after the whole group is read instead of at the end of the chain, which amounts to the same thing, since `scale > 0` is already the last operand there. A stored scale of 0 gives "its DCO scale is 0.000000, not above 0".

The memory loop changes the most. The bounds test is split from the two reads of `start` and `size`, so that a missing field and an impossible range get different texts. The range test is the exact negation of the present one: `run.size > kMemorySize || run.start > kMemorySize - run.size`. The `||` keeps the subtraction from being evaluated when the size is too large, just as the `&&` does now. When the contents of a run are cut off, the text gives the run's start and size and the bytes that are left, which says more than the name of the part.

In that cut-off case the loop now breaks before `runs.push_back`, whereas today the incomplete run is still appended. This makes no difference to the outcome, because `ok` is false and the function returns before any run is copied into `mem_`. An unmapped run is still appended as before, and it is discarded in the same way.

The trailing sections keep their optional nature. `enter("row program times")` stands right after the memory loop, outside the `atEnd` test. For a file that ends there it only sets a name that nobody uses. The other two sections set their names inside their own blocks. A file that stops within one of them is reported as ending in the row program times, in the flash rule breaks and erase history, or in the supply and access breaks. Acceptance does not change anywhere, and the stored format is untouched.

For callers the only visible difference is a longer error string. The known callers of `save` are unaffected, since nothing on the writing side moves. The text still starts with "Chip file is damaged: " and the path, so a search for those words keeps working. A comparison with the complete string would fail for the refusals made after the version check, and whether any caller of `load` does that still has to be checked. The checksum comparison probably comes before these lines, and I leave its text alone, because a wrong sum says nothing about which part is at fault.

A test should take the bytes of a saved chip, alter them, write a correct sum again and look at the error. I would pin down four cases: a file cut inside the CPU registers names them and gives a byte position, a run moved to an unmapped address gives that address, a scale of 0 is reported as such, and extra bytes are counted. Files that end exactly after the memory runs, or after any of the trailing sections, should go on loading. After each refusal the chip should still have its earlier contents, since all the checks finish before the first `memcpy` into `mem_`.

@@ -68,12 +68,23 @@
     }
     // load uses this to tell whether the optional trailing sections are present.
     bool atEnd() const { return pos_ == end_; }
+    // Where the next read starts, counted from the start of the file, and the bytes left before
+    // the sum. load puts both into its error texts.
+    size_t position() const { return pos_; }
+    size_t left() const { return end_ - pos_; }
 
   private:
     const std::vector<uint8_t>& data_;
     size_t end_;
     size_t pos_ = 0;
 };
+
+// An address or a size as the error texts give it; for example, 512 gives 0x0200.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // A plain byte sum modulo 2^32; for example, the bytes 1, 2 and 255 give 258. It catches damaged
 // bytes but not bytes that have swapped places.
@@ -269,7 +280,17 @@
     if (version != kVersion)
         return fail("Unsupported chip file version " + std::to_string(version));
     std::string name;
-    if (!r.text(&name)) return fail("Chip file is damaged: " + path);
+    // The sum has matched, so a file refused from here on was probably written that way: by
+    // another version of the program or for another memory map. The error text says what does not
+    // fit.
+    auto misfit = [&](const std::string& what) {
+        return fail("Chip file is damaged: " + path + " (" + what + ")");
+    };
+    // A failed read leaves the reader where the missing field should have started.
+    auto endsIn = [&](const std::string& where) {
+        return "it ends in the " + where + ", at byte " + std::to_string(r.position());
+    };
+    if (!r.text(&name)) return misfit(endsIn("chip name"));
     if (name != profile_.name)
         return fail("Chip file is for " + name + ", not for " + profile_.name);
 
@@ -283,17 +304,37 @@
     bool ok = r.value(&powered) && r.value(&supply) && r.value(&blown) && r.value(&fuses) &&
               r.value(&ie1) && r.value(&ifg1) && r.value(&f1) && r.value(&f2) && r.value(&f3) &&
               r.bytes(clockRegs.data(), clockRegs.size());
+    // The part of the file being parsed. It no longer changes once ok is false, so after a failed
+    // read it names the part that was cut short.
+    const char* part = "supply state and peripheral registers";
+    auto enter = [&](const char* next) {
+        if (ok) part = next;
+    };
+    // What is wrong with a value that was read but cannot be used; empty when a read failed.
+    std::string problem;
+    auto refuse = [&](const std::string& text) {
+        problem = text;
+        return false;
+    };
+    enter("clock settings");
     double scale = 1, dcoMin = 0, dcoMax = 0, lfxt1 = 0, xt2 = 0;
     uint8_t strict = 0;
     ok = ok && r.value(&scale) && r.value(&dcoMin) && r.value(&dcoMax) && r.value(&lfxt1) &&
-         r.value(&xt2) && r.value(&strict) && scale > 0;
+         r.value(&xt2) && r.value(&strict);
+    // Written as a negation so that a NaN is refused too.
+    if (ok && !(scale > 0))
+        ok = refuse("its DCO scale is " + std::to_string(scale) + ", not above 0");
+    enter("watchdog and timer state");
     ok = ok && r.value(&wdt) && r.value(&wdtCount);
     std::array<uint16_t, 8> timer{};
     for (uint16_t& v : timer)
         ok = ok && r.value(&v);
+    enter("cycle counts and time");
     ok = ok && r.value(&cycles) && r.value(&instructions) && r.value(&secs);
+    enter("CPU registers");
     for (uint32_t& reg : regs)
         ok = ok && r.value(&reg);
+    enter("erase counts");
     std::map<uint32_t, uint32_t> counts;
     uint32_t n = 0;
     ok = ok && r.value(&n);
@@ -304,6 +345,7 @@
         ok = r.value(&segment) && r.value(&count);
         counts[segment] = count;
     }
+    enter("stuck bits");
     std::vector<StuckBit> stuck;
     ok = ok && r.value(&n);
     for (uint32_t i = 0; ok && i < n; ++i) {
@@ -319,21 +361,34 @@
         uint32_t size;
         std::vector<uint8_t> bytes;
     };
+    enter("memory contents");
     std::vector<Run> runs;
     ok = ok && r.value(&n);
     for (uint32_t i = 0; ok && i < n; ++i) {
         Run run{};
-        // Bounds are checked by subtraction so that start plus size cannot overflow. Every page of
-        // the run must be mapped on this chip.
-        ok = r.value(&run.start) && r.value(&run.size) && run.size <= kMemorySize &&
-             run.start <= kMemorySize - run.size;
+        ok = r.value(&run.start) && r.value(&run.size);
         if (!ok) break;
+        // Bounds are checked by subtraction so that start plus size cannot overflow.
+        if (run.size > kMemorySize || run.start > kMemorySize - run.size) {
+            ok = refuse(hexText(run.size) + " bytes of memory at " + hexText(run.start) +
+                        " go past the address space");
+            break;
+        }
         run.bytes.resize(run.size);
-        ok = r.bytes(run.bytes.data(), run.size);
-        for (uint32_t a = run.start; ok && a < run.start + run.size; a += 1u << kPageShift)
-            ok = pages_[a >> kPageShift] != kUnmapped;
+        if (!r.bytes(run.bytes.data(), run.size)) {
+            ok = refuse("it ends in the " + hexText(run.size) + " bytes of memory at " +
+                        hexText(run.start) + ", with " + hexText(static_cast<uint32_t>(r.left())) +
+                        " bytes left");
+            break;
+        }
+        // Every page of the run must be mapped on this chip.
+        for (uint32_t a = run.start; ok && a < run.start + run.size; a += 1u << kPageShift) {
+            if (pages_[a >> kPageShift] == kUnmapped)
+                ok = refuse("memory at " + hexText(a) + " is not mapped on this chip");
+        }
         runs.push_back(std::move(run));
     }
+    enter("row program times");
     std::map<uint32_t, double> rowTimes;
     // Each trailing section is optional, but only in order: a file may end after the memory runs,
     // after the first section or after the second. Missing sections leave empty maps and default
@@ -353,6 +408,7 @@
     std::map<uint32_t, double> eraseTimes;
     std::set<uint32_t> fullyErased;
     if (ok && !r.atEnd()) {
+        enter("flash rule breaks and erase history");
         for (FlashRuleBreaks* b : {&breakCounts, &addresses})
             ok = ok && r.value(&b->clock) && r.value(&b->programTime) && r.value(&b->massErase) &&
                  r.value(&b->blockRow) && r.value(&b->eraseTime);
@@ -371,11 +427,17 @@
         }
     }
     if (ok && !r.atEnd()) {
+        enter("supply and access breaks");
         for (FlashRuleBreaks* b : {&breakCounts, &addresses})
             ok = ok && r.value(&b->supply) && r.value(&b->access);
     }
+    // A refused value leaves ok false as well, so its own text is looked at first.
+    if (!problem.empty()) return misfit(problem);
+    if (!ok) return misfit(endsIn(part));
     // Bytes left over after the last known section also count as damage.
-    if (!ok || !r.atEnd()) return fail("Chip file is damaged: " + path);
+    if (!r.atEnd())
+        return misfit("bytes left over after the last known section: " +
+                      std::to_string(r.left()));
 
     for (const Run& run : runs)
         std::memcpy(mem_ + run.start, run.bytes.data(), run.size);
